The open and close tests count device handles and libusb contexts unevenly. The only failed open they check is the one on a bus with no adapter. An open that fails in libusb initialisation, in the device list, in opening the device or in claiming its interface could leak, or leave the library unable to open again, without a test noticing. The counts are also never checked while the adapter is open, so a zero proves little. Please cover those four failures, including a successful retry in the same load, and check both counts consistently around opens and closes.

The comment at the top of the file says that handle and context counts from the backend show whether a close or a failed open released what it took. The tests apply that idea only in part. The session test that compares the log checks both counts after the close, the test without an adapter checks only the contexts, the unplug test checks only the handles, and the loop over fresh loads checks neither.

The larger gap is the failed open. The one failure covered today is the missing adapter, where the log reads "Cannot find device, error: LIBUSB_ERROR_NO_DEVICE". At that point the library has a context but no device to open, so the test says nothing about a failure that comes later. If claiming the interface fails, there is probably a device handle to give back as well as a context, and that is where a forgotten release is most likely.

A second weakness is that each count is compared only with zero, and only after the fact. If the backend's count were broken and always returned 0, the checks after a close would still pass. Requiring 1 while the adapter is open gives the later 0 a meaning, because the same counter has then been seen to move.

The stand-in already has what the new cases need. `standin::Failures` has separate fields for `init`, `device_list`, `open` and `claim`, and the test reaches them through `standin::bus().fail`. I use `LIBUSB_ERROR_OTHER`, `LIBUSB_ERROR_NO_MEM`, `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_BUSY` respectively, since each is a plausible result of the call concerned. The fields for the configuration and for the kernel driver stay out, because the library may reasonably tolerate some of those failures, and I do not want to fix a policy by guesswork.

For the same reason the new test only requires that the status differs from `STATUS_NOERROR`. How the library maps each libusb error to a J2534 code is a separate question, and I would have to check that mapping before writing exact values into a test about release. An open whose initialisation, device list, device open or claim has failed has no usable adapter, so reporting success would be wrong under any mapping.

After each failure the test clears the injected failures, opens again through the same `lib` and closes. Counts alone would miss a library that releases everything but still believes it is open, and would then refuse the retry with `ERR_DEVICE_IN_USE`. The retry has to happen in the same load, because a fresh load would discard exactly the state that I want to examine. It also leaves the library closed before the next failure is injected, which matters because the bus may be changed only while the library is not using it.

Take the claim failure as an example, and suppose the library returned an error without closing its handle. Under the present lines no test here injects that failure, so the handle count of 1 left behind goes unnoticed. Under the new lines the check after the failed open expects 0 handles, finds 1 and reports it. With a correct library the counts for that case are 0 after the failure, 1 after the retry and 0 after the close.

The two counts belong together, so I put them in one fixture member, `expect_held`, and turn `OpenClose` from an alias of `Session` into a small class derived from it. Repeating the pair in every test would also repeat the `is_standin()` condition, since contexts can be counted only on the stand-in. The alternative is to put the member into `Session`, but this accounting is the subject of this file, and the other end-to-end tests do not need it. The test names stay the same because the fixture keeps its name.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the caller. `expect_held` therefore takes a short text such as "after the close" and adds it to the message. In the test of failed opens a `SCOPED_TRACE` also names the libusb step, so a report identifies both the injected failure and the moment at which the count was wrong.

The cases form a local table with a name and a captureless lambda for each. A table of pointers to members would be shorter, but `device_list` is a `long` while the other three fields are `int`, so a single pointer type does not fit. The lambdas keep each assignment readable and need no explicit conversion.

The existing tests gain strictness and lose nothing. In the loop over loads, the refused second open must leave one handle and one context, so an extra one taken by that attempt would show up, and the close must bring both back to zero in each round. The test without an adapter now also requires zero handles. The unplug test now also requires zero contexts on the stand-in, which fits its own remark that the close goes on although `atz` fails. That last expectation rests on the close ending its context as it does in a normal session, which is probably so, since the call reports `STATUS_NOERROR`.

Over the emulated device, the handle checks still run and the context checks are skipped, as the first test already arranges. The new test needs injected failures, so it starts with `STANDIN_ONLY()`. The opening comment of the file lists what is covered, so it has to mention the opens that fail at a libusb call and the counts taken while the adapter is open. The logs stay as they are, because reading the counts makes no call into the library.

@@ -1,8 +1,9 @@
 /*
- * Checks opening and closing: the complete log of one session, a bus with no adapter, repeated
- * loads, an adapter unplugged while open, and the names the library exports. Open sends its
- * start-up commands and gives back the device ID that Close needs. Handle and context counts from
- * the backend show whether a close or a failed open released what it took.
+ * Checks opening and closing: the complete log of one session, a bus with no adapter, opens that
+ * fail at a libusb call, repeated loads, an adapter unplugged while open, and the names the library
+ * exports. Open sends its start-up commands and gives back the device ID that Close needs. Handle
+ * and context counts from the backend show whether a close or a failed open released what it took;
+ * they are also read while the adapter is open, so that a zero afterwards means something.
  */
 #include <libusb.h>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-using OpenClose = Session;
+class OpenClose : public Session {
+protected:
+    // Expects the library to hold this many device handles and as many libusb contexts: 1 while it
+    // is open, 0 otherwise. Only the stand-in can count contexts. The text says at which moment the
+    // count was wrong, because a failure is reported at the lines below and not at the caller's.
+    void expect_held(int count, const char *when) const {
+        EXPECT_EQ(backend().open_handles(), count) << "device handles " << when;
+        if (backend().is_standin()) {
+            EXPECT_EQ(standin::open_contexts(), count) << "libusb contexts " << when;
+        }
+    }
+};
 
 // Formats bytes as the log does, with a space after the last one too: "\r\n" gives "0D 0A ".
 std::string hex(const std::string &bytes) {
@@ -34,6 +46,7 @@
     unsigned long id = 0;
     ASSERT_EQ(lib->Open(name, &id), STATUS_NOERROR);
     EXPECT_EQ(id, 5ul);
+    expect_held(1, "after the open");
     EXPECT_EQ(lib->Close(id), STATUS_NOERROR);
 
     char trace[256];
@@ -60,10 +73,7 @@
         "\t\tCommand acknowledged\n"
         "Closed\n";
     EXPECT_EQ(log(), expected);
-    EXPECT_EQ(backend().open_handles(), 0);
-    if (backend().is_standin()) {
-        EXPECT_EQ(standin::open_contexts(), 0);
-    }
+    expect_held(0, "after the close");
 }
 
 TEST_F(OpenClose, NoAdapterOnTheBus) {
@@ -75,7 +85,36 @@
     EXPECT_NE(log().find("Device Name: NULL\n\tCannot find device, error: LIBUSB_ERROR_NO_DEVICE\n"), std::string::npos)
         << log();
     // A failed open must also release the libusb context it created.
-    EXPECT_EQ(standin::open_contexts(), 0);
+    expect_held(0, "after the failed open");
+}
+
+TEST_F(OpenClose, FailedOpenReleasesWhatItTook) {
+    STANDIN_ONLY();
+    // Each step fails with more already taken than, or as much as, the step before it.
+    const struct {
+        const char *step;
+        void (*inject)(standin::Failures &);
+    } cases[] = {
+        {"initialising libusb", [](standin::Failures &fail) { fail.init = LIBUSB_ERROR_OTHER; }},
+        {"listing the devices", [](standin::Failures &fail) { fail.device_list = LIBUSB_ERROR_NO_MEM; }},
+        {"opening the device", [](standin::Failures &fail) { fail.open = LIBUSB_ERROR_ACCESS; }},
+        {"claiming the interface", [](standin::Failures &fail) { fail.claim = LIBUSB_ERROR_BUSY; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        c.inject(standin::bus().fail);
+        unsigned long id = 0;
+        EXPECT_NE(lib->Open(nullptr, &id), STATUS_NOERROR);
+        expect_held(0, "after the failed open");
+
+        // The same load has to open once the cause is gone: a library that still took itself for
+        // open would refuse here, although its counts are right.
+        standin::bus().fail = standin::Failures();
+        ASSERT_EQ(lib->Open(nullptr, &id), STATUS_NOERROR);
+        expect_held(1, "after the retry");
+        EXPECT_EQ(lib->Close(id), STATUS_NOERROR);
+        expect_held(0, "after the close");
+    }
 }
 
 TEST_F(OpenClose, EveryLoadStartsClosed) {
@@ -90,7 +129,10 @@
         unsigned long id = 0;
         ASSERT_EQ(fresh.Open(nullptr, &id), STATUS_NOERROR);
         EXPECT_EQ(fresh.Open(nullptr, &id), ERR_DEVICE_IN_USE);
+        // The refused open neither takes anything more nor releases what the first one holds.
+        expect_held(1, "after the refused open");
         EXPECT_EQ(fresh.Close(id), STATUS_NOERROR);
+        expect_held(0, "after the close");
     }
 }
 
@@ -100,7 +142,7 @@
     EXPECT_EQ(lib->Close(device_id), STATUS_NOERROR);  // atz fails; the close goes on
     // Keeps the fixture's flag in step with the Close made directly above.
     opened = false;
-    EXPECT_EQ(backend().open_handles(), 0);
+    expect_held(0, "after closing without the adapter");
 }
 
 TEST_F(OpenClose, ExportsOnlyThePassThruFunctions) {
